The settings tests do not follow every setting along every way it can travel. On the command line, scaling and aspect are only tried with bad values, and --mono and --mute are never given in their plain form. From a file on disk, only the volume is checked after loading. The check of the first-use text counts setting lines without looking at which settings they are. We want the same sample values, which together change every setting, checked through the settings text, a real file and the command line, so that a setting lost on one way is noticed. Existing checks must stay as strict.

The round-trip test holds the best material here. Three of its four `Settings` values move fields away from the defaults, and all four go through `app::settings_text` and `parse`, and are compared as whole values. That list is local to the test, so it covers one way only: text written by the program and parsed again from memory. The command line and a file on disk end in the same `Settings` type, and the same values can be sent through them.

The first-use test has a smaller gap. It counts setting lines and expects 8. If one setting were missing and another were written twice, the count would still be 8. The later parse would not notice either, because a missing line leaves the default and a repeated default changes nothing. Comparing the sorted names with the eight expected ones catches both faults and still fails on a text without setting lines.

I therefore move the four values into `sample_settings()` and let the tests loop over it. The alternative is to write a separate list for each way, with literal options for the command line. That would repeat the same facts three times, and a new setting could easily be entered in only one of the lists. With one shared list, a changed sample reaches all of the loops.

For the command line I need the text of each value, such as the word for `Aspect::stretch`. I prefer not to write a second table of words in the test. `settings_text` already produces them, and the round trip proves that `parse` accepts what it produces. So `active_values` reads name and value from the uncommented setting lines, and `options_for` turns them into arguments. This also checks something useful to a user: a value copied from the settings file works as an option.

Only values that differ from the defaults become options, which is the job of `changed_values`. A default needs no option, because the test starts from a default `Settings`. I also do not want to claim that every default word is accepted on the command line, since the set of bad arguments includes `--frontend auto`. Leaving defaults out keeps the expectation to what the settings interface promises.

`mono` and `mute` need separate treatment, because they are switches without a value. Both are false by default, so a changed one is always true, and the plain `--mono` or `--mute` is the right form. The other six take their value as the next argument. An option that wrongly wanted or refused a value would show up as a thrown `UsageError` or as a wrong `Settings`.

The key map needs care as well. A mapping such as `w = up` satisfies `is_setting_line`, so it would look like a setting called `w` and become a nonsense option. `changed_values` takes its `Settings` by value and clears `key_map` before asking for the text. The command-line test then puts the sample's key map into the base value, so the final comparison can still cover the whole struct.

Take the second sample, with volume 37 and printer `/home/user/drucker.txt`. At present it becomes text, is parsed, and the test is finished with it. Under the new code it also becomes arguments that include `--volume 37` and `--printer /home/user/drucker.txt`, together with options for its frontend, aspect and phosphor. Laid over the defaults, these must give exactly that sample again.

The same sample laid over the first one tests precedence. The first has volume 0, integer scaling, and both `mono` and `mute` on, and I give it a key map too. The result must have volume 37 from the options, but keep the scaling, the two switches and the key map, because the options do not mention them. This would catch code that resets settings that were not given, which a test over the defaults cannot detect.

The existing precedence test compares field by field, for instance that `printer` is `out.txt` and `phosphor` is white. I keep those checks, because a failure there names the field directly. After them I compare the whole value with the file's settings plus the four changes. That covers fields nobody listed, and checking that `warnings` is empty confirms that the starting text was accepted in full.

For the disk, each sample is written to a file in a `TempDir` and read with `load_settings`. I pass `WhenMissing::refuse`, so a file that did not get written leads to an exception and not to freshly created defaults. The stream closes in its own block before the load. Afterwards the file must still hold the same text, since loading an existing file should not rewrite it.

The shared list has one weakness: it is only useful while it really moves each setting. A small test therefore collects the names in `changed_values` over all samples and compares them with `setting_names`. The first sample alone changes all eight, so it passes with the present values. If someone later thins out the samples until a setting keeps its default in all of them, this test fails, whereas the loops would quietly cover less.

`active_values` also cuts off a comment that follows a value, because a settings file allows one there. None of the sample values contains a blank followed by `#`, so nothing of a value is lost. The printer name `Druck Ausgabe.txt` keeps its inner blank, because only blanks at the end are trimmed. It also travels as one argument, since the arguments are a vector and no shell splits them.

The key-map test gets one more check: a volume of 70 given on the command line must change the volume and leave the mapping alone. It stands before the text round trip there and works on a copy, so the later comparison of `s` is unaffected. Everything stays within the tests and uses the declared functions. `std::erase_if` on a map needs C++20, which the defaulted comparison operators of `Settings` already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel between an ini text, the Settings value, the command line and a file
  * on disk. Most tests compare a whole parsed Settings value together with the warnings collected
- * on the way. Bad lines in a text only add warnings and keep the default, whereas bad command-line
+ * on the way. One set of samples, which together change every setting, takes each of these ways
+ * in turn. Bad lines in a text only add warnings and keep the default, whereas bad command-line
  * values and unusable paths throw. The tests on real files work in a temporary directory, and the
  * one for the default path changes the process environment and puts it back at its end.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/options.h"
@@ -40,19 +44,92 @@
   return i > start && line.compare(i, 3, " = ") == 0;
 }
 
+// Every setting that has a line of its own in the file, in alphabetical order.
+const std::vector<std::string> setting_names = {"aspect",   "frontend", "mono",    "mute",
+                                                "phosphor", "printer",  "scaling", "volume"};
+
+// The name on a setting line, without the '#' of a commented one.
+std::string setting_name(const std::string& line) {
+  const std::size_t start = line[0] == '#' ? 1 : 0;
+  return line.substr(start, line.find(" = ") - start);
+}
+
+// The setting lines of a text that are not commented out, as name and value.
+std::map<std::string, std::string> active_values(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!is_setting_line(line) || line[0] == '#') continue;
+    std::string value = line.substr(line.find(" = ") + 3);
+    // A comment may follow the value; it goes, and so do the blanks before it.
+    value.erase(std::min(value.find(" #"), value.size()));
+    value.erase(value.find_last_not_of(' ') + 1);
+    values[setting_name(line)] = value;
+  }
+  return values;
+}
+
+// The settings of `s` that differ from the defaults, with the text the file has for them.
+std::map<std::string, std::string> changed_values(Settings s) {
+  s.key_map.clear();  // a line like "w = up" would pass for a setting line
+  const auto defaults = active_values(app::settings_text(Settings{}, false));
+  auto values = active_values(app::settings_text(s, false));
+  std::erase_if(values, [&](const auto& item) {
+    const auto usual = defaults.find(item.first);
+    return usual != defaults.end() && usual->second == item.second;
+  });
+  return values;
+}
+
+// The command line that turns the defaults into `s`, apart from the key map.
+std::vector<std::string> options_for(const Settings& s) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : changed_values(s)) {
+    args.push_back("--" + name);
+    // These two are switches without a value. Both are off by default, so a changed one is on.
+    if (name != "mono" && name != "mute") args.push_back(value);
+  }
+  return args;
+}
+
+// Each sample starts from the defaults, so only the fields set below differ. Volume is tried at
+// both ends of its range, 0 and 100, and once between them.
+std::vector<Settings> sample_settings() {
+  std::vector<Settings> samples(4);
+  samples[0].frontend = app::FrontendKind::window;
+  samples[0].scaling = app::Scaling::integer;
+  samples[0].aspect = app::Aspect::square;
+  samples[0].mono = true;
+  samples[0].phosphor = render::Phosphor::amber;
+  samples[0].volume = 0;
+  samples[0].mute = true;
+  samples[0].printer = "lp";
+  samples[1].frontend = app::FrontendKind::terminal;
+  samples[1].aspect = app::Aspect::stretch;
+  samples[1].phosphor = render::Phosphor::white;
+  samples[1].volume = 37;
+  samples[1].printer = "/home/user/drucker.txt";
+  samples[2].printer = "Druck Ausgabe.txt";  // blanks inside a value stay
+  samples[3].volume = 100;
+  samples[3].key_map = std::vector<app::KeyMapping>{{"w", "up"}, {"Left Shift", "Space"}};
+  return samples;
+}
+
 TEST(Settings, TheFileWrittenOnFirstUseHoldsTheDefaultsAsComments) {
   const std::string text = app::settings_text(Settings{}, true);
   std::istringstream lines(text);
   std::string line;
-  int settings = 0;
+  std::vector<std::string> names;
   while (std::getline(lines, line)) {
     if (!is_setting_line(line)) continue;
-    ++settings;
+    names.push_back(setting_name(line));
     EXPECT_EQ(line[0], '#') << line;
   }
-  // Without this count the loop above would also pass on a text that holds no setting lines at
-  // all.
-  EXPECT_EQ(settings, 8);
+  // Without this comparison the loop above would also pass on a text that holds no setting lines
+  // at all. A setting that is left out or written twice shows here too.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, setting_names);
   std::vector<std::string> warnings;
   EXPECT_EQ(parse(text, warnings), Settings{});
   EXPECT_TRUE(warnings.empty());
@@ -61,26 +138,16 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The tests that loop over the samples cover every setting only as long as this holds.
+TEST(Settings, TheSamplesChangeEverySetting) {
+  std::set<std::string> changed;
+  for (const Settings& s : sample_settings())
+    for (const auto& item : changed_values(s)) changed.insert(item.first);
+  EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.end()), setting_names);
+}
+
 TEST(Settings, EverySettingSurvivesTheRoundTrip) {
-  // Each case starts from the defaults, so only the fields set below differ. Volume is tried at
-  // both ends of its range, 0 and 100, and once between them.
-  std::vector<Settings> cases(4);
-  cases[0].frontend = app::FrontendKind::window;
-  cases[0].scaling = app::Scaling::integer;
-  cases[0].aspect = app::Aspect::square;
-  cases[0].mono = true;
-  cases[0].phosphor = render::Phosphor::amber;
-  cases[0].volume = 0;
-  cases[0].mute = true;
-  cases[0].printer = "lp";
-  cases[1].frontend = app::FrontendKind::terminal;
-  cases[1].aspect = app::Aspect::stretch;
-  cases[1].phosphor = render::Phosphor::white;
-  cases[1].volume = 37;
-  cases[1].printer = "/home/user/drucker.txt";
-  cases[2].printer = "Druck Ausgabe.txt";  // blanks inside a value stay
-  cases[3].volume = 100;
-  for (const Settings& s : cases) {
+  for (const Settings& s : sample_settings()) {
     std::vector<std::string> warnings;
     EXPECT_EQ(parse(app::settings_text(s, false), warnings), s);
     // The message is evaluated only when the check fails, and then there is a first warning, so
@@ -145,12 +212,39 @@
   EXPECT_EQ(s.printer, "out.txt");
   EXPECT_EQ(s.phosphor, render::Phosphor::white);
   EXPECT_EQ(o.program, "knusp");
+  // The whole value: the file's settings with these four changes and no other.
+  Settings expected = file;
+  expected.volume = 60;
+  expected.mute = false;
+  expected.printer = "out.txt";
+  expected.phosphor = render::Phosphor::white;
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(warnings.empty());
   // An explicit "no" must beat the file's true, so an option left out has to stay distinct from
   // one set to false.
   EXPECT_FALSE(app::with_command_line(file, app::parse_options({"--no-mono"})).mono);
   EXPECT_EQ(
       app::with_command_line(Settings{}, app::parse_options({"--frontend", "headless"})).frontend,
       app::FrontendKind::headless);
+}
+
+TEST(Settings, EverySettingCanBeGivenOnTheCommandLine) {
+  const std::vector<Settings> samples = sample_settings();
+  for (const Settings& s : samples) {
+    Settings base;
+    base.key_map = s.key_map;  // not among the options
+    EXPECT_EQ(app::with_command_line(base, app::parse_options(options_for(s))), s);
+  }
+  // Over a file that changes everything, the second sample's options replace what they name. It
+  // leaves the scaling and the two switches at their defaults, so those stay the file's.
+  Settings file = samples[0];
+  file.key_map = samples[3].key_map;
+  Settings expected = samples[1];
+  expected.scaling = file.scaling;
+  expected.mono = file.mono;
+  expected.mute = file.mute;
+  expected.key_map = file.key_map;
+  EXPECT_EQ(app::with_command_line(file, app::parse_options(options_for(samples[1]))), expected);
 }
 
 TEST(Settings, BadCommandLineValuesAreOneUsageLine) {
@@ -193,6 +287,23 @@
   EXPECT_EQ(read_file(path), "[sound]\nvolume = 25\n");  // a user's file is never rewritten
   EXPECT_TRUE(warnings.empty());
   EXPECT_THROW(app::load_settings(tmp.path(), warnings), std::runtime_error);  // a directory
+}
+
+TEST(Settings, EverySettingIsReadFromAFileOnDisk) {
+  TempDir tmp;
+  const auto path = tmp.path() / "farnglocke.ini";
+  for (const Settings& s : sample_settings()) {
+    const std::string text = app::settings_text(s, false);
+    {
+      std::ofstream out(path, std::ios::trunc);
+      out << text;
+    }
+    std::vector<std::string> warnings;
+    // With refuse, a file that was not written throws and is not replaced by the defaults.
+    EXPECT_EQ(app::load_settings(path, warnings, app::WhenMissing::refuse), s);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(read_file(path), text);
+  }
 }
 
 // A file the user named is never created, nor the folders it would stand in.
@@ -249,6 +360,10 @@
   EXPECT_NE(warnings[0].find("test.ini:5: there is no PC key 'warp'"), std::string::npos)
       << warnings[0];
   EXPECT_NE(warnings[1].find("test.ini:6:"), std::string::npos) << warnings[1];
+  // An option changes its own setting and leaves the mapping alone.
+  const Settings louder = app::with_command_line(s, app::parse_options({"--volume", "70"}));
+  EXPECT_EQ(louder.volume, 70);
+  EXPECT_EQ(louder.key_map, s.key_map);
   // And back through the file's text.
   warnings.clear();
   EXPECT_EQ(parse(app::settings_text(s, false), warnings), s);
